The tests for the settings pages say that a changed box alters its own lines and keeps their comments. On the basic page, though, they change only the crate count, build speed and money boxes. The superweapon recharge times are not covered, although those sections share the key name RechargeTime and the nuke box uses a different section in each game. A mix-up between sections would go unnoticed. Please check that each recharge time loads from and saves to its own section, keeps its comment, and counts as unchanged when put back. Please also cover the commented allied paradrop time.

The opening comment promises that a changed box or side changes its own lines and keeps their comments. On the basic page, the test of changed boxes sets 基本_宝箱数量 and 基本_建造间隔, and the money test types into 基本_建造间隔 and 基本_金钱最小. Neither test touches a superweapon box, so the promise is not backed for the recharge times.

Those boxes deserve a check of their own because of how the rules file is laid out. In kModGeneral, LightningStormSpecial, MultiSpecial, NukeSpecial and the other special sections each hold a key called RechargeTime. The key name alone does not identify a setting, so only the section separates one time from another. A box wired to the wrong section would still produce a plausible file and a success message.

The nuke box is the sharpest case. The rules layer documents that 基本_核弹发射 reads and writes NukeSpecial for Yuri's Revenge and MultiSpecial for Red Alert 2. The fixture already gives those two sections different values, 12 and 11, and the suite already runs for both games. What is missing is an expectation that uses that difference.

The fixture text also needs some work. Among the superweapon times, only NukeSpecial carries a comment, so a save that dropped the comment behind the lightning storm time could not be caught. I give LightningStormSpecial, MultiSpecial, IronCurtainSpecial and PsychicDominatorSpecial comments, and leave ChronoSphereSpecial and GeneticConverterSpecial bare, so that both shapes are covered. The comments follow a blank or a tab, which are the two separators that the fixture already uses, for example in the MinMoney line with its tab.

Changing a shared fixture is safe here only if the existing replacements still find their text exactly once, because Edited fails when a searched text is absent or occurs twice. The superweapon values themselves stay as they are, and none of the new comments repeats a key or a section header. The replacement for the soviet paradrop time searches for its section header together with the key, so it is not affected either.

I describe the boxes in one small table, RechargeBoxes, which pairs each QLineEdit with its section and its fixture value for the game under test. A separate test per box would repeat the same open, type, save and compare steps up to six times, and the choice between the two nuke sections would be scattered. With the table, that choice stands in one place. The two boxes that only Yuri's Revenge uses join the table only for that game.

For the comparison I reuse Edited on whole file contents rather than reading single values back. Reading back only the expected section would miss a second section being overwritten by the same save. Comparing every byte catches the wrong section, a lost comment and any unrelated rewrite at once. RechargeLine builds the search text from the section header and the key, which makes it unique even though the key name repeats.

The main new test works in one window and changes the boxes one after another, with a save after each. The expected text accumulates, so every step must alter exactly one more line than the step before. I prefer this to reopening the window for each box, because it also shows that an earlier save has become the new baseline. A final save with nothing typed must then report "没有修改，文件未改动。" and leave the file as it is.

Take the Red Alert 2 run and the nuke box. Today no check would notice if typing 9 there changed NukeSpecial from 12 to 9 and left MultiSpecial at 11. With the new test, the expected text has MultiSpecial at 9, still followed by its comment, and NukeSpecial still at 12, so that mistake fails. In the Yuri's Revenge run the roles are reversed: NukeSpecial goes from 12 to 9 and MultiSpecial keeps 11.

Loading needs its own attention, because a box that reads the wrong section could be hidden by a save that writes the right one. The loop therefore checks each box against its fixture value before typing. For the two Yuri's Revenge boxes I also state both outcomes in the test of changed boxes: 基本_基因突变 shows 15 and 基本_心灵控制 shows 16 in that game, and both are empty in Red Alert 2. The rules layer documents that emptiness, so I rely on it, but I do not assert how the boxes are greyed.

Putting a value back is a separate edge case. A save compares the boxes with what was loaded, so typing 9 over the lightning storm time and then typing 10 again should count as no change at all. The second new test does this for the whole table and expects the original bytes and the no-change message. It would catch an implementation that merely remembers that a box was touched and rewrites the file anyway.

The money test gains a recharge time too. It already shows that another box can be saved while MaxMoney stands at 65000 without raising the question about money. Adding 基本_铁幕装置, which goes from 14 to 9, shows that a superweapon time does not raise that question either. The second half of that test still asks about 70000 and still expects the file to stay as saved.

On the paradrop page, the existing test types 1.5 into the soviet box, whose line has no comment, while the commented allied line of 2.5 minutes is only loaded. I check that the soviet box starts at 8, and after the last untouched save I type 3.5 into the allied box. Only that value may differ from the saved file, and its comment has to remain. This also shows that a time can be saved alone, after the unit list has been saved and left as it was.

I deliberately stay within what the program documents. The new times are ordinary numbers, because I know of no stated limit for these boxes and do not want a test to invent one. The crate money box stays outside this work, since it is not a recharge time. All the checks that exist today remain, and no program code has to change for the new ones.

@@ -1,5 +1,6 @@
 // The settings pages write only what the user changed: untouched saves leave the file as it
-// was, a changed box or side changes its own lines and keeps their comments.
+// was, a changed box or side changes its own lines and keeps their comments. The recharge times
+// are checked section by section, since they all share one key name.
 #include <QTest>
 
 #include "settings_test.h"
@@ -20,12 +21,41 @@
     "[CrateRules]\r\nCrateMinimum=4 ; crates are normally one per [cost item]\r\n"
     "CrateMaximum=255\r\nSoloCrateMoney=2000\r\n"
     "[Powerups]\r\nMoney=20,MONEY,yes,2000\r\n"
-    "[LightningStormSpecial]\r\nRechargeTime=10\r\n[MultiSpecial]\r\nRechargeTime=11\r\n"
+    "[LightningStormSpecial]\r\nRechargeTime=10\t; storm\r\n"
+    "[MultiSpecial]\r\nRechargeTime=11 ; missile\r\n"
     "[NukeSpecial]\r\nRechargeTime=12 ; nuke\r\n[ChronoSphereSpecial]\r\nRechargeTime=13\r\n"
-    "[IronCurtainSpecial]\r\nRechargeTime=14\r\n[GeneticConverterSpecial]\r\nRechargeTime=15\r\n"
-    "[PsychicDominatorSpecial]\r\nRechargeTime=16\r\n"
+    "[IronCurtainSpecial]\r\nRechargeTime=14 ;curtain\r\n"
+    "[GeneticConverterSpecial]\r\nRechargeTime=15\r\n"
+    "[PsychicDominatorSpecial]\r\nRechargeTime=16\t;mind\r\n"
     "[AmericanParaDropSpecial]\r\nRechargeTime=2.5 ; minutes\r\n"
     "[ParaDropSpecial]\r\nRechargeTime=8\r\n";
+
+// A superweapon's box, the section it stands for and the time kModGeneral holds there.
+struct RechargeBox {
+    QLineEdit* box;
+    std::string section;
+    std::string value;
+};
+
+// The superweapon boxes in use for a game version; the nuke's section differs between the games.
+std::vector<RechargeBox> RechargeBoxes(const qm::SettingsWindow& w, int version) {
+    const bool yurisRevenge = version == 2;
+    std::vector<RechargeBox> boxes = {
+        {w.基本_闪电风暴, "LightningStormSpecial", "10"},
+        {w.基本_核弹发射, yurisRevenge ? "NukeSpecial" : "MultiSpecial", yurisRevenge ? "12" : "11"},
+        {w.基本_时空传送, "ChronoSphereSpecial", "13"},
+        {w.基本_铁幕装置, "IronCurtainSpecial", "14"}};
+    if (yurisRevenge) {
+        boxes.push_back({w.基本_基因突变, "GeneticConverterSpecial", "15"});
+        boxes.push_back({w.基本_心灵控制, "PsychicDominatorSpecial", "16"});
+    }
+    return boxes;
+}
+
+// A section's head and its recharge time, up to the end of the value.
+std::string RechargeLine(const std::string& section, const std::string& value) {
+    return "[" + section + "]\r\nRechargeTime=" + value;
+}
 
 // An untouched save writes nothing and says so, rather than "修改成功！"; money values of
 // the mod's own beyond the checked range (MaxMoney=65000) raise no question when untouched.
@@ -59,10 +89,13 @@
     qm::SettingsWindow* w = Open(0);
     Type(w->基本_建造间隔, QStringLiteral("2"));
     Type(w->基本_金钱最小, QStringLiteral("6000"));
+    Type(w->基本_铁幕装置, QStringLiteral("9"));
     w->按钮_保存基本->click();
     EXPECT_EQ(Shown(), std::vector<std::string>{Line("M", "成功！", PromptIcon::Information, "修改成功！")});
     EXPECT_EQ(RulesBytes(), Edited(richMod, {{"BuildSpeed=.7 ;", "BuildSpeed=2 ;"},
-                                             {"MinMoney=5000\t;", "MinMoney=6000\t;"}}));
+                                             {"MinMoney=5000\t;", "MinMoney=6000\t;"},
+                                             {RechargeLine("IronCurtainSpecial", "14"),
+                                              RechargeLine("IronCurtainSpecial", "9")}}));
 
     prompts.Clear();
     const std::string saved = RulesBytes();
@@ -81,6 +114,9 @@
     EXPECT_EQ(w->基本_宝箱数量->text(), "255");
     EXPECT_EQ(w->基本_建造间隔->text(), ".7");
     EXPECT_EQ(w->基本_金钱最小->text(), "5000");
+    // Red Alert 2 has neither superweapon: their boxes stay empty whatever the file holds.
+    EXPECT_EQ(w->基本_基因突变->text(), YurisRevenge() ? "15" : "");
+    EXPECT_EQ(w->基本_心灵控制->text(), YurisRevenge() ? "16" : "");
     w->基本_宝箱数量->setText("6");
     w->基本_建造间隔->setText("1");
     w->按钮_保存基本->click();
@@ -91,12 +127,54 @@
     EXPECT_EQ(w->基本_宝箱数量->text(), "6");
 }
 
+// Each superweapon's time is read from its own section, and a save changes that one line only,
+// with the comment kept; what was saved is then the state the next save compares with.
+TEST_P(UntouchedSettingsTest, RechargeTimesChangedOneByOneChangeTheirOwnLines) {
+    WriteRules(kModGeneral);
+    qm::SettingsWindow* w = Open(0);
+    std::string expected = kModGeneral;
+    for (const RechargeBox& recharge : RechargeBoxes(*w, GetParam())) {
+        SCOPED_TRACE(recharge.section);
+        EXPECT_EQ(recharge.box->text().toStdString(), recharge.value);
+        prompts.Clear();
+        Type(recharge.box, QStringLiteral("9"));
+        w->按钮_保存基本->click();
+        expected = Edited(expected, {{RechargeLine(recharge.section, recharge.value),
+                                      RechargeLine(recharge.section, "9")}});
+        EXPECT_EQ(RulesBytes(), expected);
+        EXPECT_EQ(Shown(), std::vector<std::string>{
+                               Line("M", "成功！", PromptIcon::Information, "修改成功！")});
+    }
+
+    prompts.Clear();
+    w->按钮_保存基本->click();
+    EXPECT_EQ(RulesBytes(), expected);
+    EXPECT_EQ(Shown(), std::vector<std::string>{
+                           Line("M", "信息：", PromptIcon::Information, "没有修改，文件未改动。")});
+}
+
+// A time changed and put back before the save is no change.
+TEST_P(UntouchedSettingsTest, RechargeTimesPutBackChangeNothing) {
+    WriteRules(kModGeneral);
+    qm::SettingsWindow* w = Open(0);
+    for (const RechargeBox& recharge : RechargeBoxes(*w, GetParam())) {
+        Type(recharge.box, QStringLiteral("9"));
+        Type(recharge.box, QString::fromStdString(recharge.value));
+    }
+    w->按钮_保存基本->click();
+    EXPECT_EQ(RulesBytes(), kModGeneral);
+    EXPECT_EQ(Shown(), std::vector<std::string>{
+                           Line("M", "信息：", PromptIcon::Information, "没有修改，文件未改动。")});
+}
+
 // A side whose keys carry comments loads as the game reads it; an untouched save changes
-// nothing; an added unit goes before the comment, and a decimal time is saved as typed.
+// nothing; an added unit goes before the comment, and a decimal time is saved as typed,
+// before its comment when it has one.
 TEST_P(UntouchedSettingsTest, ParadropSideWithComments) {
     WriteRules(kModGeneral);
     qm::SettingsWindow* w = Open(1);
     EXPECT_EQ(w->编辑框_盟军间隔->text(), "2.5");
+    EXPECT_EQ(w->编辑框_苏军间隔->text(), "8");
     w->组合框_国家选择->setCurrentIndex(1);  // "美军"
     emit w->组合框_国家选择->activated(1);
     EXPECT_EQ(Rows(w->兵种列表), (std::vector<std::pair<QString, QString>>{
@@ -127,6 +205,12 @@
     const std::string saved = RulesBytes();
     w->按钮_保存伞兵->click();
     EXPECT_EQ(RulesBytes(), saved);
+
+    // A time changed alone: the lists stay, and so does the comment after the time.
+    Type(w->编辑框_盟军间隔, QStringLiteral("3.5"));
+    w->按钮_保存伞兵->click();
+    EXPECT_EQ(RulesBytes(),
+              Edited(saved, {{"RechargeTime=2.5 ; minutes", "RechargeTime=3.5 ; minutes"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothGames, UntouchedSettingsTest, ::testing::Values(1, 2),
